The invitation reward inbox has room for only five rows. Nothing in the panel pages, scrolls or clips its list, so a player with more rewards waiting gets rows that run past the message area, behind the Close button and finally off the panel, where they cannot be collected.

Show a longer list five rewards at a time, with buttons to go back and forward. Collecting the last reward of a page must not leave an empty page, and closing the inbox should bring the next opening back to the first page. An inbox with up to five rewards should look as it does now.

The message area is a box 560 units high, centred at 20 in the panel, so it spans 300 down to -260. Rows are based on `kRow`, whose height is 110. Five rows take 550 units and fit; a sixth does not. The list is an element of the same 560 units, and neither it nor the box gets a component that scrolls, pages or clips. The construction therefore assumes that nobody ever has more than five rewards waiting.

Seven rewards show the effect. `MessageInboxPanel` creates the rows at run time and probably stacks them 110 apart from the top of the list. The sixth row then starts at 300 - 550 = -250 and, being 100 high, ends at -350, while the Close button, centred at -330 and 90 high, covers -285 to -375. The seventh starts at -360 and ends at -460. The panel is 820 high, so its lower edge is at -410 and that row hangs out of it. Further rows soon leave the screen, and their collect buttons go with them.

The cause is the missing link between the number of rows and the space for them. A taller box would only move the limit, and there are just 25 units free above the Close button. Smaller rows would have the same weakness and would change the look of every inbox. Free scrolling needs clipping at the edges of the box, or half rows would still be drawn over the Close button. Whole pages need no clipping, because a row is either shown completely or not at all, so I choose pages.

The paging belongs in a small component on the message box, here called `InboxPager`. The rows do not exist while the menu is built, so the builder itself cannot divide them. The component does its work in `lateUpdate`, when the game code of that frame has already created or destroyed its rows. This way the inbox component needs no new call and does not have to know that pages exist.

The page size should follow from the layout rather than be another literal. I name the box height `kBoxHeight`, use it for both the box and the list, and compute `kRowsPerPage` as `kBoxHeight / kRow.y` cut to a whole number. 560 / 110 is a little over 5, so the result is 5, and it stays right if somebody changes either measure.

Hiding rows with `setActive` raises a question of ownership, because the inbox may switch off a row itself once its reward is collected. If the pager simply activated everything on the current page, such a row could come back. The pager therefore remembers the ids of the rows it hid, and counts a row only if it is active or was hidden by the pager. Rows marked as destroyed are skipped, since they stay among the children until the end of the frame. I keep ids and not pointers, so a freed row leaves nothing dangling behind.

With the same seven rewards, the pager finds (7 + 4) / 5 = 2 pages. On the first page it shows five rows at 0, -110, -220, -330 and -440 below the top of the list, and hides the other two. After a click on Next, those two stand at 0 and -110 and the first five are hidden. With three rewards there is one page and nothing hidden, so the pager returns before it touches any row, and the rows keep the places that the inbox gave them.

Collecting can shrink the list while the second page is open. Suppose six rewards wait, the player collects the sixth, and the inbox takes its row away. Five rows remain, which is one page, and `std::clamp` brings `page_` back to 0. The list of hidden ids is not empty at that moment, so the pager does not take its early return: it shows the five rows again and empties the hidden list. The same clamp covers a `showNext` that goes too far, although Next is not interactable on the last page anyway.

The two buttons become children of the box, so they disappear with it if the inbox ever hides the message area. At -350 in the box they are at -330 in the panel, level with Close. They are 300 wide and centred at -350 and 350, so they cover -500 to -200 and 200 to 500 and leave 50 units on each side of Close. They start hidden and appear only when there is more than one page.

Closing has to rewind the pager, or the next opening would begin on whichever page was left open. I do this explicitly in the Close button's action and not in an `onEnable` override, because I would first have to check whether the engine calls that hook on every reactivation. The present order stays: `CloseAndUpdateInbox` runs first, and then the panel is hidden. The lambda now captures a third object, so the comment that speaks of both captured objects has to change too.

Two things about `MessageInboxPanel` still have to be checked. Names and pictures can arrive late, for a row that is hidden by then; it keeps pointers to its rows, so this probably works on inactive ones. Its closing work should also not use a row's active flag as the sign that a reward was collected, because rows on other pages are inactive as well.

A test should fill the inbox with five, six and eleven rewards and expect one, two and three pages, with both page buttons hidden in the first case. It should also page forward, take away the only row of the last page and expect the five remaining rows at their places from 0 to -440. A last case closes the inbox on the second page, opens it again with more than five rewards and expects the first five rows, with the Previous button not interactable.

@@ -2,7 +2,8 @@
  * Adds the shops, the invitation entry and the reward inbox to the menu while it is built. Shop
  * screens come from buildShopScreens; the other two are made here and pass their clicks to the
  * menu's controller. The inbox is split in two: a panel that is shown and hidden, and a
- * MessageInboxPanel on a separate object that holds pointers to the panel's parts.
+ * MessageInboxPanel on a separate object that holds pointers to the panel's parts. A pager on the
+ * message box shows a list that is too long for it page by page.
  */
 #include "game/scenes/MenuSceneShopsAds.h"
 
@@ -18,6 +19,11 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pool::game {
 
 using namespace engine;
@@ -28,6 +34,9 @@
 // The width of the message area and the basis for a row. The row template takes 10 off the height
 // and is 100 high.
 constexpr Vector3 kRow{1000, 110};
+// The height of the message area, and how many whole rows fit into it.
+constexpr float kBoxHeight = 560;
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(kBoxHeight / kRow.y);
 
 ui::RectDef at(Vector3 position, Vector3 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
@@ -45,6 +54,57 @@
     label->gameObject().addComponent<InviteRewardTextScript>();
 }
 
+/// Shows a long list of rewards page by page. It looks at the rows anew at the end of each frame,
+/// because they come and go while the panel is open.
+class InboxPager : public Component {
+  public:
+    Transform* list = nullptr;
+    ui::Button* previous = nullptr;
+    ui::Button* next = nullptr;
+
+    void showFirst() { page_ = 0; }
+    void showPrevious() {
+        if (page_ > 0) --page_;
+    }
+    void showNext() { ++page_; }
+
+    void lateUpdate() override {
+        const std::vector<GameObject*> rows = waitingRows();
+        const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+        // The page shown may have gone with its last row.
+        page_ = std::clamp<std::size_t>(page_, 0, pages - 1);
+        previous->gameObject().setActive(pages > 1);
+        next->gameObject().setActive(pages > 1);
+        previous->interactable = page_ > 0;
+        next->interactable = page_ + 1 < pages;
+        // Rows that all fit stay where the inbox put them.
+        if (pages == 1 && hidden_.empty()) return;
+        hidden_.clear();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Transform& row = rows[i]->transform();
+            row.setLocalPosition({row.localPosition().x, -kRow.y * static_cast<float>(i % kRowsPerPage)});
+            const bool shown = i / kRowsPerPage == page_;
+            if (!shown) hidden_.push_back(rows[i]->id());
+            rows[i]->setActive(shown);
+        }
+    }
+
+  private:
+    /// The rows on all pages; a row that something else switched off does not count.
+    std::vector<GameObject*> waitingRows() const {
+        std::vector<GameObject*> rows;
+        for (Transform* child : list->children()) {
+            GameObject& row = child->gameObject();
+            const bool paged = std::find(hidden_.begin(), hidden_.end(), row.id()) != hidden_.end();
+            if (!row.isDestroyed() && (row.activeSelf() || paged)) rows.push_back(&row);
+        }
+        return rows;
+    }
+
+    std::size_t page_ = 0;
+    std::vector<std::uint64_t> hidden_;  // ids of the rows switched off here, on the other pages
+};
+
 /// The inbox panel with its row template, and the entry that opens and fills it.
 void buildInbox(MenuBuild& menu) {
     FrontDoorUi& ui = menu.ui;
@@ -54,10 +114,21 @@
     auto& inbox = ui.element("MessageInboxPanel", menu.root, at({}, {1, 1})).gameObject().addComponent<MessageInboxPanel>();
     inbox.rewardInboxPanel = &panel;
     // Spans 300 down to -260 in the panel, which leaves 25 units above the Close button.
-    GameObject& box = ui.element("MessageBox", p, at({0, 20}, {kRow.x, 560})).gameObject();
+    GameObject& box = ui.element("MessageBox", p, at({0, 20}, {kRow.x, kBoxHeight})).gameObject();
     inbox.messagebox = &box;
-    GameObject& list = ui.element("InboxList", box.transform(), {{0.5f, 1}, {0.5f, 1}, {}, {kRow.x, 560}}).gameObject();
+    GameObject& list =
+        ui.element("InboxList", box.transform(), {{0.5f, 1}, {0.5f, 1}, {}, {kRow.x, kBoxHeight}}).gameObject();
     inbox.list = &list;
+    auto& pager = box.addComponent<InboxPager>();
+    pager.list = &list.transform();
+    // Below the box, level with the Close button and on either side of it; hidden until there is
+    // a second page.
+    pager.previous = &ui.button("PreviousRewardsButton", box.transform(), at({-350, -350}, {300, 90}), "Previous",
+                                ButtonStyle::Secondary, [&pager] { pager.showPrevious(); });
+    pager.next = &ui.button("NextRewardsButton", box.transform(), at({350, -350}, {300, 90}), "Next",
+                            ButtonStyle::Secondary, [&pager] { pager.showNext(); });
+    pager.previous->gameObject().setActive(false);
+    pager.next->gameObject().setActive(false);
     // A child of the box beside the list, not inside it, so emptying the list does not remove it.
     auto& none = ui.label("NoMessageLabel", box.transform(), at({0, 0}, {900, 120}),
                           "No rewards yet: invite friends, and collect when they play", 34, kMuted);
@@ -82,10 +153,12 @@
     row.setActive(false);
     inbox.messageRow = &row;
     // The inbox component does its closing work first, while the panel is still active, and then
-    // the panel is hidden. Both captured objects belong to the scene and outlive this function.
-    ui.button("CloseInboxButton", p, at({0, -330}, {300, 90}), "Close", ButtonStyle::Quiet, [&inbox, &panel] {
+    // the panel is hidden. The next opening starts at the first page. The captured objects belong
+    // to the scene and outlive this function.
+    ui.button("CloseInboxButton", p, at({0, -330}, {300, 90}), "Close", ButtonStyle::Quiet, [&inbox, &panel, &pager] {
         inbox.CloseAndUpdateInbox();
         panel.setActive(false);
+        pager.showFirst();
     });
     // The panel call comes before the one that shows the rewards; keep that order.
     menu.addMenuEntry("InboxButton", "Inbox", [&m = menu.menu] {
